Long scripted runs spend more work than they need to on the platform's busiest calls. When a presented screen differs at all from the last one, the whole screen is copied over the stored one, pixels and palette included, even if a single cell changed. Appending a key searches the pending events although it belongs at the end, and delivering a key copies its text out of an event that is finished with. Please cut this redundant work. Recorded frames, the screen that tests read back, and the order and timing of events must stay exactly as they are.

The cost that matters most is in `present`. It first computes `changed` by comparing mode, cells and cursor, and in `Graphics320x200` the video memory and DAC as well. If anything differs, it assigns the whole `screen` to `last_`. The comparison already finds a difference, but that knowledge is reduced to one bool, and the assignment then rewrites everything.

A `Screen` is not small. It holds 2000 cells of two bytes, 64000 bytes of video and 768 bytes of palette, so the assignment moves more than 68000 bytes whether one cell changed or all of them did. Programs under test present often, and typical changes are a typed character or a moved cursor, so most of that copying writes bytes that `last_` already holds.

I want comparison and copying to be one pass over the screen. `updateRows` walks an array in rows, compares each row with `memcmp`, copies only the rows that differ and reports whether any did. `updateValue` does the same for the mode and the three cursor fields. The result is the same bool as today, and by the time it is known, the parts examined so far are already up to date.

The delicate point is the hidden state in text mode. Today a change to video or palette alone, outside `Graphics320x200`, makes no frame and also leaves `last_` untouched. When a cell changes later, the assignment brings the video along with it. I keep both halves of that: if nothing has changed after the mode, cursor and cells, and the mode is not `Graphics320x200`, `present` returns before it touches video or palette. Otherwise it updates both, so `last_` equals `screen` in every member after each new frame.

Updating in place is safe on the path where nothing changed, because an array row is written only if it differs, and `updateValue` then assigns an equal value. So when the bool is false, `last_` has the contents it had before the call. Presenting the stored screen itself also works, since every row then compares equal and none is copied.

Take a graphics screen where one pixel in the last video row changed. Today `present` compares the cells, compares the video up to that pixel, then copies the full structure of more than 68000 bytes. With the new code it makes the same comparisons in rows and copies one row of 320 bytes. For a text screen with one changed cell, it copies one row of 80 cells, 160 bytes, and no video row if the pixels are equal.

That text case is not free, though. Once a cell has changed, the video must still be compared, because the hidden pixels may have changed too, so 64000 bytes are read on both sides. The saving there is the writing. Skipping the comparison would need a promise from the caller that text mode never touches the video memory, and `present` has no such promise. A frame in which every row changes costs about the same as now: each `memcmp` can stop at its first difference, and the row is then copied.

Comparing raw bytes is only right if equal values always have equal bytes. That holds for `std::uint8_t` and for `Cell`, which is two such bytes, but a later member could bring in padding. A `static_assert` on `std::has_unique_object_representations_v` inside `updateRows` turns that into a build error. A second one checks that the rows fill the array, so no tail can be missed.

Whole-structure assignment has one virtue I do not want to lose: it picks up any member added to `Screen` later. Updating members one at a time could silently forget a new one. I therefore unpack `screen` with a structured binding that names all seven members. An eighth would make that binding fail to compile, which points the maintainer at the place that needs attention.

I also considered `sameVisibleScreen`, which the console already provides. It answers the question of visibility, but it returns only a bool, so the full copy would still have to follow. It also ignores the cells in mode 13, whereas the present condition counts them in every mode, and using it could change which frames are recorded.

The event list has two smaller costs. The comment in `keyAt` says that adding at the end costs nothing, but the code runs `upper_bound` over the pending events even then. With pending events at 0.05 and 0.10, a key at 0.15 goes through the search only to land at the end. The new code looks at the last pending event first and appends if the new time is not earlier. A key at 0.10 also goes last, after the event of equal time, as it does now, while a key at 0.07 still takes the search and lands between the two. If nothing is pending, `next_ == events_.size()` decides alone, so a delivered event with a later time cannot affect the result.

In `deliverDue`, `next_` moves past an event as it is delivered, and the insertion search in `keyAt` starts at `next_`. The key text of a delivered event is therefore not needed again, and I can move it into `keys` instead of copying it. Most keys are one or two bytes, so the gain per key is small, but it comes without any extra state. The event keeps its `optional` engaged, and the Break branch is untouched.

Existing tests should pass unchanged, since frames, times and order are the same. What a test should pin down is the hidden state: in text mode, change only a pixel and expect no frame and the old pixel in the stored screen, then change a cell and expect one frame with both changes in it. A second test could change the last video row and the last palette byte in `Graphics320x200`, to guard the ends of the arrays. For events, keys with equal times and a key placed between two pending ones cover both branches of `keyAt`.

@@ -3,14 +3,51 @@
  * program does. The scripting calls put events in time order, and next_ divides those delivered
  * from those to come. Within this code the clock moves only in collectKeys, which jumps to the
  * next event or to the end of the wait, so no real time is slept. When the script is used up and
- * the idle limit is passed, ScriptExhausted ends the run.
+ * the idle limit is passed, ScriptExhausted ends the run. Programs present far more often than they
+ * change much of the screen, so the screen kept here is brought up to date in place, and only the
+ * rows that differ are copied.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace grilli::test {
+
+namespace {
+
+// Sets `shown` to `next` and returns whether that changed it.
+template <typename T>
+bool updateValue(T& shown, const T& next) {
+  const bool changed = shown != next;
+  shown = next;
+  return changed;
+}
+
+// Brings `shown` up to `next` row by row and returns whether any row differed. One pass both finds
+// the differences and copies them; a row that is equal is read but not written.
+template <std::size_t RowLength, typename T, std::size_t N>
+bool updateRows(std::array<T, N>& shown, const std::array<T, N>& next) {
+  static_assert(N % RowLength == 0, "the rows must fill the array");
+  // The rows are compared as raw bytes, so equal values must have equal bytes.
+  static_assert(std::has_unique_object_representations_v<T>);
+  bool changed = false;
+  for (std::size_t first = 0; first < N; first += RowLength) {
+    T* const to = shown.data() + first;
+    const T* const from = next.data() + first;
+    if (std::memcmp(to, from, RowLength * sizeof(T)) == 0) continue;
+    std::copy_n(from, RowLength, to);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(double clockStart) : clockStart_(clockStart) {}
 
@@ -20,8 +57,12 @@
 
 ScriptedPlatform& ScriptedPlatform::keyAt(double time, console::Key k) {
   lastScheduled_ = std::max(lastScheduled_, time);
-  // The pending events stay in time order, a new one after those of its
-  // time; scripts mostly add at the end, where this costs nothing.
+  // The pending events stay in time order, a new one after those of its time. Scripts mostly add
+  // at the end, which one look at the last pending event settles without a search.
+  if (next_ == events_.size() || !(time < events_.back().time)) {
+    events_.push_back({time, std::move(k)});
+    return *this;
+  }
   const auto at =
       std::upper_bound(events_.begin() + static_cast<std::ptrdiff_t>(next_), events_.end(), time,
                        [](double t, const Event& e) { return t < e.time; });
@@ -45,15 +86,20 @@
 
 void ScriptedPlatform::present(const console::Screen& screen) {
   ++presents;
+  // Every member of the screen is named here, so a new one stops the build until it is brought up
+  // to date below as well.
+  const auto& [mode, cells, cursorRow, cursorCol, cursorVisible, video, dac] = screen;
+  bool changed = updateValue(last_.mode, mode);
+  changed |= updateValue(last_.cursorRow, cursorRow);
+  changed |= updateValue(last_.cursorCol, cursorCol);
+  changed |= updateValue(last_.cursorVisible, cursorVisible);
+  changed |= updateRows<console::kCols>(last_.cells, cells);
   // The video memory and palette count only in graphics mode; in text mode a change to them alone
-  // makes no new frame.
-  const bool changed = screen.mode != last_.mode || screen.cells != last_.cells ||
-                       screen.cursorRow != last_.cursorRow || screen.cursorCol != last_.cursorCol ||
-                       screen.cursorVisible != last_.cursorVisible ||
-                       (screen.mode == console::ScreenMode::Graphics320x200 &&
-                        (screen.video != last_.video || screen.dac != last_.dac));
+  // makes no new frame, and last_ takes it over with the next change that makes one.
+  if (!changed && mode != console::ScreenMode::Graphics320x200) return;
+  changed |= updateRows<console::kVideoWidth>(last_.video, video);
+  changed |= updateRows<console::kPaletteBytes>(last_.dac, dac);
   if (!changed) return;
-  last_ = screen;
   if (recordFrames) frames.push_back(screen);
 }
 
@@ -61,10 +107,11 @@
   // The small tolerance lets an event count as due when rounding in the summed times leaves the
   // clock just short of it.
   while (next_ < events_.size() && events_[next_].time <= now_ + 1e-12) {
-    const Event& e = events_[next_++];
+    Event& e = events_[next_++];
     lastDelivered_ = now_;
     if (e.key) {
-      keys.push_back(*e.key);
+      // next_ has passed this event and its key is not read again, so the text can be moved out.
+      keys.push_back(std::move(*e.key));
     } else {
       breakPending_ = true;
       return;  // the program notices a Break before any later key
